TerminalPainter has faster and slower ways to draw text, and nothing tells us which one a machine ends up with. The font may be substituted, a face may give no usable glyph table or lack some code page characters, the cell width may rule out copying words, and a full look or word cache is emptied, all silently. Make these facts available as diagnostic messages, so that slow or odd-looking text can be explained from a log. They should stay off unless someone turns them on, name no terminal contents, and leave the drawing unchanged.

The constructor settles most of how text is drawn later, and it says nothing about what it settles. It sets copiesWords_ from a comparison of charWidth_ * 64 with its rounded value. It then builds each face's glyph table and skips a face whose QRawFont is invalid or whose glyph list does not hold 256 entries. The comment on that skip says that every piece then takes the shaping path. Both outcomes probably still give correct text, only more slowly, so nobody sees the cause from the outside.

A cell width shows how fine the line is. If the measured advance is 7.203125, then charWidth_ * 64 is 461, the comparison holds and copiesWords_ is true. If the advance is 7.201171875, the product is 460.875, which rounds to 461, so copiesWords_ is false. Today the two cases look the same to a developer. With the message, the second one prints 460.875 next to the statement that words are not copied, and that explains the difference at once.

The font itself is the other unknown. Qt substitutes another family when the requested one is absent, and the substitute decides both the advance and the glyph coverage. I therefore want the requested family next to the family and style that QRawFont reports. I also want the bytes whose glyph index is 0, because that index marks a missing glyph. If only byte 0x81 has index 0, the message gives a count of 1 and the hex text 81. Control characters will probably appear in that list for many fonts, and I leave them in, since a filter would hide facts that the table really contains.

The two caches are the part that changes while the program runs. lookOf clears looks_ and words_ together when looks_ has reached MostLooks, and word clears words_ when it has reached MostWords. One such clear is harmless, but frequent clears mean that pictures are made again and again. A message at each clear makes that pattern visible, and it must read the sizes before the containers are emptied. If looks_ is at MostLooks while words_ holds 900 entries, the message reports the 900 that are about to go; read afterwards, both sizes would be 0.

Where to put messages matters more here than how many there are. A message for each piece or word drawn would flood the log on every repaint and would cost time in the code that is meant to be fast. The constructor runs once per painter, and a cache has to fill up before anything is cleared, so messages there stay few in normal use. For the same reason I report missing glyphs once from the table, not each time a piece meets one.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, while the messages are at info and debug level, so the default output does not change. None of these conditions is an error: a substituted font is quite ordinary on a system without the requested one, and a warning at every start would only be noise. The rule terminal.painter=true in QT_LOGGING_RULES turns everything on.

Two details need care. Face is a private struct, so a free helper cannot name it; passing the QFont, the QRawFont and the glyph list avoids touching the class. The list of missing bytes also takes a loop to build, so the helper returns early when info messages are disabled. The messages carry font facts and cache sizes but no text from the terminal, because that text may include what a user typed.

A test can install a message handler, enable the category and construct a painter. It should then see one message about the cell and at least one for each face, and with the default rules it should see none from this category. It should not pin the family or the missing bytes, because those depend on the fonts of the machine. The conditions, the assignments and the order of the clears stay as they are, so existing drawing checks should not be affected.

@@ -7,7 +7,9 @@
  */
 #include "terminal/TerminalPainter.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -16,6 +18,35 @@
 #include <limits>
 
 #include "codepage/Cp1252.h"
+
+namespace {
+
+// Tells why text is drawn the way it is. All messages are below warning level and so off by
+// default; the rule "terminal.painter=true" in QT_LOGGING_RULES turns them on. They never hold
+// text of the terminal, which may be what the user typed.
+Q_LOGGING_CATEGORY(painterLog, "terminal.painter", QtWarningMsg)
+
+// The font a face really got, and the code page bytes it has no glyph for.
+void logFace(bool bold, const QFont& asked, const QRawFont& raw, const QList<quint32>& glyphs) {
+    if (!painterLog().isInfoEnabled()) {
+        return;
+    }
+    const char* const name = bold ? "bold" : "regular";
+    qCInfo(painterLog) << name << "face: asked for" << asked.family() << "and got"
+                       << raw.familyName() << raw.styleName();
+    QByteArray missing;
+    for (qsizetype byte = 0; byte < glyphs.size(); ++byte) {
+        if (glyphs[byte] == 0) {
+            missing.append(static_cast<char>(byte));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(painterLog) << name << "face: no glyph for" << missing.size()
+                           << "bytes, pieces with one are shaped:" << missing.toHex(' ');
+    }
+}
+
+}  // namespace
 
 // One UTF-16 unit per byte, so an offset in the bytes is the same offset in the string.
 QString TerminalString(std::string_view bytes) {
@@ -48,13 +79,20 @@
     // Cells then start on whole 1/64 pixels, where Qt places glyphs, so a word drawn once looks
     // the same wherever its cell starts with the same fraction.
     copiesWords_ = qFuzzyCompare(charWidth_ * 64, std::round(charWidth_ * 64));
+    qCInfo(painterLog) << "cell width" << charWidth_ << "pixels, in 1/64 pixels"
+                       << charWidth_ * 64 << "- words"
+                       << (copiesWords_ ? "can be copied" : "are not copied");
     for (const bool bold : {false, true}) {
         Face& face = faces_[bold];
         face.raw = QRawFont::fromFont(bold ? boldFont_ : font_);
         const QList<quint32> glyphs = face.raw.glyphIndexesForString(codePage);
         if (!face.raw.isValid() || glyphs.size() != 256) {
+            qCInfo(painterLog) << (bold ? "bold" : "regular")
+                               << "face: no glyph table, all its text is shaped; font valid:"
+                               << face.raw.isValid() << "glyphs:" << glyphs.size();
             continue;  // every piece takes the shaping path
         }
+        logFace(bold, bold ? boldFont_ : font_, face.raw, glyphs);
         std::copy(glyphs.begin(), glyphs.end(), face.glyphs.begin());
         // Only the spaces can be blank; asking for every glyph's outline would slow the start.
         for (const std::uint8_t space : {0x20, 0xA0}) {
@@ -187,6 +225,8 @@
     auto known = std::find(looks_.begin(), looks_.end(), look);
     if (known == looks_.end()) {
         if (looks_.size() == MostLooks) {
+            qCDebug(painterLog) << "look cache full, dropping" << looks_.size() << "looks and"
+                                << words_.size() << "words";
             looks_.clear();
             words_.clear();
         }
@@ -213,6 +253,7 @@
         return &*it;
     }
     if (words_.size() >= MostWords) {
+        qCDebug(painterLog) << "word cache full, dropping" << words_.size() << "words";
         words_.clear();
     }
     // Drawn by Qt once, with room around it, on the background it will be copied onto.
